`invertible_01` returns false for every matrix with more than 64 rows, even when the matrix is plainly invertible. The 65 × 65 identity is one example. The declared contract speaks only of an n × n matrix of 0.0/1.0 cells that is invertible over GF(2), so a caller cannot tell this refusal from a genuinely singular matrix.

Please make the check give the true answer for sizes above 64 as well. Answers for sizes up to 64 must stay as they are, and data whose size is not n² or that holds a cell other than 0 and 1 must still be rejected.

`invertible_01` packs each row of the matrix into one `std::uint64_t`, with bit j standing for column j, and then runs Gaussian elimination over GF(2) on those masks. One word has room for 64 columns, so the function starts by returning false when `n > 64`. That protects the shift `std::uint64_t{1} << j`, which is undefined for j of 64 or more, but it also turns a limit of the storage into a statement about the matrix.

The return type is a plain `bool`, so false has to mean "not an invertible 0/1 matrix of this size". The header describes it that way and mentions no width limit. Anyone who passes a larger invertible matrix gets a wrong answer with no hint of why. The models' own matrices are probably far smaller than 64, so synthesis itself should notice nothing. The gap concerns the function as a declared, general check.

The elimination is not the obstacle. It needs four things from the storage: set a bit, test a bit, swap two rows, and XOR one row into another. If each row occupies as many 64-bit words as its columns need, the algorithm stays the same at any width. I therefore put those four operations into a small `BitMatrix` class in the anonymous namespace, which needs no change to the header.

I considered simpler storage. A `std::bitset` needs its width at compile time, so it would only move the limit. A `std::vector<bool>` per row removes the limit, but it loses the XOR of a whole word at a time, which is the reason for packing the rows at all. With words kept in one flat vector, a matrix of up to 64 columns still uses one word per row and one allocation, as the present `rows` vector does.

Removing the width limit exposes something it hides today. The size test is `data.size() != n * n`, and that product can wrap around. With a 64-bit `std::size_t`, empty data and n = 2^32 give a product of 0, which equals the data size; only the `n > 64` half of the condition rejects that call now. I compare by division instead: the data size divided by n must be exactly n, with no remainder. For this input 0 / 2^32 is 0, which is not n, so the call is still rejected, and before any storage is requested.

Division needs n = 0 handled first. Today empty data with n = 0 passes the size test, skips both loops and returns true, while non-empty data with n = 0 returns false. Returning `data.empty()` for n = 0 gives the same two answers. Cells are still compared with `1.0f` and `0.0f` exactly as before, so −0.0 counts as zero, and NaN or 2 is rejected at any size.

Take the 65 × 65 identity. Under the present lines `data.size()` is 4225, which matches, but `n > 64` holds and the result is false. Under the new lines each row has two words, and the cell in row 64, column 64 becomes bit 0 of the second word. Every column finds its pivot on the diagonal, no other row has that bit, and the result is true. If row 64 is instead a copy of row 0, column 0 clears row 64 completely, column 64 then finds no pivot, and the result is false, this time for the right reason.

For a small case, take [[1,1],[1,1]]. Both the present and the new lines hold the masks 0b11 and 0b11, clear the second row while handling column 0, and return false at column 1. The comment that explains this example stays correct, because each of these rows still fits in one word.

The row swap needs some care. Very often the pivot is already in place, so both row numbers are equal. `std::swap` on a single word accepts that, but `std::swap_ranges` requires ranges that do not overlap, so `swap_rows` returns early when the two rows are the same. The XOR has no such problem, because the loop already skips `r == col`. `std::swap_ranges` also requires `<algorithm>` among the includes.

Tests should pin down the word boundary: the identity at sizes 64, 65 and 129 is invertible, and the 65 × 65 identity with row 64 replaced by a copy of row 0 is not. A 65 × 65 identity with an extra 1 at row 0, column 64 should also be invertible; it would catch code that confuses columns 0 and 64, since both are bit 0 of their words. A NaN in a 65 × 65 matrix, data one cell short, and n = 2^32 with empty data should all give false. The existing 2 × 2 expectations, including the one with −0.0, hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "linear_function/synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr const char* kNotFound = "Solution not found in linear function synthesis";
+
+// An n × n matrix over GF(2), each row packed into as many 64-bit words as its columns need:
+// column j is bit j % 64 of the row's word j / 64.
+class BitMatrix {
+ public:
+  explicit BitMatrix(std::size_t n)
+      : words_per_row_(n / 64 + (n % 64 != 0 ? 1 : 0)), words_(n * words_per_row_, 0) {}
+
+  void set(std::size_t i, std::size_t j) { row(i)[j / 64] |= std::uint64_t{1} << (j % 64); }
+
+  bool test(std::size_t i, std::size_t j) const {
+    return ((words_[i * words_per_row_ + j / 64] >> (j % 64)) & 1) != 0;
+  }
+
+  void swap_rows(std::size_t a, std::size_t b) {
+    if (a == b) return;  // swap_ranges does not allow overlapping ranges
+    std::swap_ranges(row(a), row(a) + words_per_row_, row(b));
+  }
+
+  // Row target ^= row source.
+  void xor_row(std::size_t source, std::size_t target) {
+    const std::uint64_t* from = row(source);
+    std::uint64_t* to = row(target);
+    for (std::size_t w = 0; w < words_per_row_; ++w) to[w] ^= from[w];
+  }
+
+ private:
+  std::uint64_t* row(std::size_t i) { return words_.data() + i * words_per_row_; }
+
+  std::size_t words_per_row_;
+  std::vector<std::uint64_t> words_;  // row by row
+};
 
 bool is_identity(const std::vector<float>& data, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -32,15 +65,16 @@
 }  // namespace
 
 bool invertible_01(std::span<const float> data, std::size_t n) {
-  // Each row is packed into a 64-bit mask with bit j set for column j, so n above 64 cannot be
-  // packed and is rejected, as is any size other than n².
-  if (data.size() != n * n || n > 64) return false;
-  std::vector<std::uint64_t> rows(n, 0);
+  // Any size other than n² is rejected. The test divides, because n * n can wrap around for a
+  // huge n.
+  if (n == 0) return data.empty();
+  if (data.size() / n != n || data.size() % n != 0) return false;
+  BitMatrix rows(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       const float v = data[i * n + j];
       if (v == 1.0f) {
-        rows[i] |= std::uint64_t{1} << j;
+        rows.set(i, j);
       } else if (v != 0.0f) {
         return false;  // NaN included
       }
@@ -48,17 +82,16 @@
   }
   // Gaussian elimination over GF(2).
   for (std::size_t col = 0; col < n; ++col) {
-    const std::uint64_t bit = std::uint64_t{1} << col;
     std::size_t pivot = col;
-    while (pivot < n && (rows[pivot] & bit) == 0) ++pivot;
+    while (pivot < n && !rows.test(pivot, col)) ++pivot;
     // No remaining row has this column's bit. For example, [[1,1],[1,1]] gives masks 0b11 and
     // 0b11; column 0 clears the second row to 0, so column 1 finds no pivot.
     if (pivot == n) return false;
-    std::swap(rows[col], rows[pivot]);
+    rows.swap_rows(col, pivot);
     for (std::size_t r = 0; r < n; ++r) {
       // Rows above the pivot are cleared too, not just those below, so the pivot bit stays alone
       // in its column.
-      if (r != col && (rows[r] & bit) != 0) rows[r] ^= rows[col];
+      if (r != col && rows.test(r, col)) rows.xor_row(col, r);
     }
   }
   return true;
